The headless tests for cameras drawn over the interface mostly identify a pass's place by how many quads come before it. The right number of wrong items would therefore pass. Placement checks should say which interface items lie under the pass.

Several documented rules also have no case here. Please cover headless: reordered windows, a nested canvas, an undrawn canvas, cameras of equal depth at one place, and a switched-off camera. On GL, cover two cameras over one window, a partial viewport and a closed window. Game windows that show models depend on this behaviour.

The fixture builds a small interface whose items are each one quad. The tests compare `quadsBefore` of a recorded pass with a number: 3 for a camera set to `lower`, 4 for `upper`, 2 for `lowerEmpty` and 5 for `top` or `elsewhere`. The comment above the fixture states the assumption openly: the count of quads drawn before a pass tells its place.

That assumption holds only while the interface itself is drawn in the expected order. A count says how many items lie under the pass, not which ones. If the two windows were painted in the wrong order, a pass after three quads would still satisfy the `lower` case, even though `upperPanel` could be among them. The failure message is also poor, because "3 versus 4" sends the reader back to the comment to work out what went wrong.

The contract of `Camera::overInterface` is also wider than what these cases touch. It says that a canvas nested under the object is a group of its own, that an object under no drawn canvas puts the camera over the whole interface, and that cameras at one place draw in depth order. `SceneRenderer` adds that active cameras of equal depth keep creation order, and that disabled cameras or cameras on inactive objects do not count. I want a case for each of these.

To name the quads I need something in the recorded frame that identifies them. `QuadCmd` carries no object, but it carries its corners, and corner 0 is the bottom-left one. The items already start at different points: `hud` at (0, 0), `lowerPanel` at (10, 10), `lowerButton` at (20, 20), `upperPanel` at (90, 10) and `top` at (0, 80). Their parents all begin at the screen's origin and canvas units equal pixels, so the rect handed to the fixture is also the position on screen.

I considered giving each item its own colour and matching on that. It would work, but it adds five arbitrary values to a layout that already has a unique key. Recording the corner as the item is made leaves the scene exactly as it is. The lookup accepts a distance under half a pixel, so it does not depend on exact float equality, and a quad that matches no item reads as "?" instead of being skipped silently.

With that, the first case's expectation goes from 3 to "hud lowerPanel lowerButton". The string is stricter than the number, because it can only match when exactly those three quads come first and in that order. The closed-window check goes from 1 to "hud", and it can also state that the whole interface is then "hud upperPanel top", so the closed window has really left the picture.

Reordering shows why the names matter. After `upper->setSiblingIndex(0)` the interface should read "hud upperPanel lowerPanel lowerButton top". The pass over `upper` then has two quads under it, the same count that the `lowerEmpty` case expects for "hud lowerPanel". A number cannot tell these apart, but the string can. I give the camera over `lower` a viewport starting at 0.5, which is pixel 100 on the 200 pixel wide screen, so the test also knows which camera each pass belongs to.

For the nested canvas I use sorting order 150, between the windows at 100 and the top canvas at 200. Its `badge` must be drawn after `upperPanel`, although it hangs below `lower` in the tree. A camera set to `lower` must therefore still land after `lowerButton` and not wait for the badge, while a camera set to `badge` lands right after it. An order below 100 would also be interesting, but it would bring in sorting details of nested canvases that are not the subject here.

For the undrawn canvas I choose the HUD, because it is the lowest one. If the implementation kept a place for a switched-off canvas, the pass would land under everything. The contract puts it over the whole interface instead, so the expected string is "lowerPanel lowerButton upperPanel top". The top canvas would be a useless choice, since both readings give the same answer there. Once the HUD is active again, the pass must return to right after "hud".

The test with several cameras gets a fourth one over the interface. It sits at `lower` with depth 2, made after the other camera of depth 2, and its `clear` is "Depth". The expected sequence of viewport offsets becomes 0, 60, 80, 40 and 20 pixels. The 60 and 80 pair pins creation order at equal depth, and the 40 after them shows that depth 7 still comes last at that window. The existing check that every pass over the interface clears only depth then covers all three values of `clear`.

A switched-off camera can be off in two ways: the component is disabled, or its object is inactive. Both should leave one pass, the scene's, and an untouched interface. I end that test by switching the camera back on and expecting its pass over `upper`, so the absence is shown to come from the switch and not from a camera that never worked.

The recorder makes no pixels, so it cannot show that depth is really cleared between two cameras at one window. On GL I let one camera draw the near grey box and a later one the box straight behind it. With the default 60 degree view and probably a unit cube, the near box covers about x 18 to 46 in the 64 pixel wide frame, and the far one about 24 to 40. So (30, 24) must show the model and (21, 24) the grey box. After lowering `over->depth` to 0 the grey box is drawn last, and (30, 24) turns grey. The grey becomes a named constant, since both the setup and the checks need it.

Two more pixel cases complete the GL side. With a viewport over the left half, the model is centred at x 16, so (16, 24) shows the model and (30, 24) shows the panel again. With the window inactive, the model keeps its place under the canvas above: (30, 24) is still the model even though the scene's nearer box is there, (38, 24) is still the cover, and (4, 24) shows the scene's sky.

All of this rests on the documented behaviour of the engine, and nothing in the engine has to change. I keep the checks that already express their point well, such as the zero count for the scene camera and the one for a camera whose object is destroyed, because zero quads leaves nothing to name. Pointer hits are also promised to stay unchanged, but they belong to the event system's routing and not to where a pass lands, so I leave them out of this work.

@@ -50,7 +50,7 @@
 }
 
 // The interface of a screen with a HUD, two windows stacked on one layer canvas and a top canvas; each item is one
-// quad, so a pass's count of quads drawn before it tells its place:
+// quad with a bottom-left corner of its own, by which the quads of a recorded frame are told apart and named:
 //   Hud (order 0):       hud                                       quad 0
 //   Windows (order 100): Lower/{lowerPanel, lowerEmpty, lowerButton}  quads 1, 2
 //                        Upper/upperPanel                          quad 3
@@ -62,22 +62,52 @@
         eng->device().screenWidth = 200;
         eng->device().screenHeight = 100;
         Scene& s = eng->scene();
-        panel(s, canvas(s, "Hud", 0), "hud", {0, 0, 200, 20});
+        item(canvas(s, "Hud", 0), "hud", {0, 0, 200, 20});
         SceneObject* windows = canvas(s, "Windows", 100);
         lower = panel(s, windows, "Lower", {0, 0, 200, 100}, glm::vec4(0.0f));
-        panel(s, lower, "lowerPanel", {10, 10, 100, 80});
+        item(lower, "lowerPanel", {10, 10, 100, 80});
         lowerEmpty = panel(s, lower, "lowerEmpty", {20, 20, 10, 10}, glm::vec4(0.0f));
-        lowerButton = panel(s, lower, "lowerButton", {20, 20, 30, 10});
+        lowerButton = item(lower, "lowerButton", {20, 20, 30, 10});
         upper = panel(s, windows, "Upper", {0, 0, 200, 100}, glm::vec4(0.0f));
-        panel(s, upper, "upperPanel", {90, 10, 100, 80});
+        item(upper, "upperPanel", {90, 10, 100, 80});
         top = canvas(s, "Top", 200);
-        panel(s, top, "top", {0, 80, 200, 20});
+        item(top, "top", {0, 80, 200, 20});
         elsewhere = s.createObject("NoCanvas");
         sceneCamera = camera("Main Camera");
     }
     void TearDown() override { eng.reset(); }
 
     Camera* camera(const std::string& name) { return eng->scene().createObject(name)->add<Camera>(); }
+
+    // The whole interface as SetUp makes it, in drawing order.
+    static constexpr const char* kWhole = "hud lowerPanel lowerButton upperPanel top";
+
+    struct Item {
+        std::string name;
+        glm::vec2 corner;
+    };
+    std::vector<Item> items;
+
+    // A drawn panel remembered by its corner; its parent's rect starts at the screen's origin.
+    SceneObject* item(SceneObject* parent, const std::string& name, glm::vec4 rect) {
+        items.push_back({name, {rect.x, rect.y}});
+        return panel(eng->scene(), parent, name, rect);
+    }
+
+    // The names of the frame's first `count` quads in drawing order; "?" stands for a quad that is no item.
+    std::string drawn(const NullRenderer::Frame& f, size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count && i < f.quads.size(); ++i) {
+            std::string name = "?";
+            for (const Item& it : items)
+                if (glm::distance(it.corner, f.quads[i].corners[0]) < 0.5f) name = it.name;
+            if (i > 0) out += " ";
+            out += name;
+        }
+        return out;
+    }
+    // The names of what the frame's pass `i` is drawn over.
+    std::string under(const NullRenderer::Frame& f, size_t i) const { return drawn(f, f.passes.at(i).quadsBefore); }
 
     // One frame as the display draws it, recorded.
     const NullRenderer::Frame& draw() {
@@ -105,13 +135,14 @@
     struct Case {
         const char* name;
         SceneObject* after;
-        size_t quadsBefore;
+        const char* under;
     } cases[] = {
-        {"a window: over its panel and button, under the window opened above it", lower, 3},
-        {"the window on top of its layer: under the next canvas", upper, 4},
-        {"an object without graphics: where its graphics would be", lowerEmpty, 2},
-        {"a canvas: over all of it", top, 5},
-        {"an object on no canvas: over the whole interface", elsewhere, 5},
+        {"a window: over its panel and button, under the window opened above it", lower,
+         "hud lowerPanel lowerButton"},
+        {"the window on top of its layer: under the next canvas", upper, "hud lowerPanel lowerButton upperPanel"},
+        {"an object without graphics: where its graphics would be", lowerEmpty, "hud lowerPanel"},
+        {"a canvas: over all of it", top, kWhole},
+        {"an object on no canvas: over the whole interface", elsewhere, kWhole},
     };
     Camera* over = camera("Over");
     over->depth = 3;
@@ -125,7 +156,7 @@
         // The scene camera keeps its place under the interface and its colour clear.
         EXPECT_EQ(f.passes[0].quadsBefore, 0u);
         EXPECT_EQ(f.passes[0].clear, CameraPass::Clear::Color);
-        EXPECT_EQ(f.passes[1].quadsBefore, c.quadsBefore);
+        EXPECT_EQ(under(f, 1), c.under);
         EXPECT_EQ(f.passes[1].viewport, glm::vec4(50, 50, 100, 50));
     }
 
@@ -133,7 +164,9 @@
     // the scene.
     over->overInterface = lower;
     lower->setActive(false);
-    EXPECT_EQ(draw().passes.at(1).quadsBefore, 1u) << "over the HUD, under the window above";
+    const NullRenderer::Frame& closed = draw();
+    EXPECT_EQ(drawn(closed, closed.quads.size()), "hud upperPanel top");
+    EXPECT_EQ(under(closed, 1), "hud") << "over the HUD, under the window above";
     lower->setActive(true);
     over->overInterface = lowerButton;
     eng->scene().destroy(lowerButton);
@@ -157,7 +190,8 @@
 }
 
 TEST_F(RenderInterfacePass, SeveralCamerasGoByPlaceThenByDepthAndClearOnlyDepth) {
-    // Made in an order unlike the drawing order: the upper window's camera first, then two over the lower one.
+    // Made in an order unlike the drawing order: the upper window's camera first, then three over the lower one,
+    // the last two at one depth (they draw in the order they were made).
     struct Made {
         SceneObject* after;
         int depth;
@@ -167,6 +201,7 @@
         {upper, 0, "Color", 0.1f},
         {lower, 7, "None", 0.2f},
         {lower, 2, "Color", 0.3f},
+        {lower, 2, "Depth", 0.4f},
     };
     for (const Made& m : made) {
         Camera* c = camera("Over");
@@ -176,19 +211,84 @@
         c->viewport.x = m.id;
     }
     const NullRenderer::Frame& f = draw();
-    ASSERT_EQ(f.passes.size(), 4u);
+    ASSERT_EQ(f.passes.size(), 5u);
     const struct {
-        size_t quadsBefore;
+        const char* under;
         float x;
-    } want[] = {{0, 0.0f}, {3, 0.3f * 200}, {3, 0.2f * 200}, {4, 0.1f * 200}};
-    for (size_t i = 0; i < 4; ++i) {
+    } want[] = {
+        {"", 0.0f},
+        {"hud lowerPanel lowerButton", 0.3f * 200},
+        {"hud lowerPanel lowerButton", 0.4f * 200},
+        {"hud lowerPanel lowerButton", 0.2f * 200},
+        {"hud lowerPanel lowerButton upperPanel", 0.1f * 200},
+    };
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.passes[i].quadsBefore, want[i].quadsBefore);
+        EXPECT_EQ(under(f, i), want[i].under);
         EXPECT_FLOAT_EQ(f.passes[i].viewport.x, want[i].x);
         if (i > 0) {
             EXPECT_EQ(f.passes[i].clear, CameraPass::Clear::Depth) << "never the colour, never nothing";
         }
     }
+}
+
+TEST_F(RenderInterfacePass, PassesFollowTheirWindowsWhenTheseChangeOrder) {
+    Camera* overLower = camera("Over Lower");
+    overLower->overInterface = lower;
+    overLower->viewport.x = 0.5f;  // tells its pass from the other's
+    camera("Over Upper")->overInterface = upper;
+    const NullRenderer::Frame& before = draw();
+    ASSERT_EQ(before.passes.size(), 3u);
+    EXPECT_EQ(under(before, 1), "hud lowerPanel lowerButton");
+    EXPECT_FLOAT_EQ(before.passes[1].viewport.x, 100.0f);
+    EXPECT_EQ(under(before, 2), "hud lowerPanel lowerButton upperPanel");
+
+    upper->setSiblingIndex(0);
+    const NullRenderer::Frame& after = draw();
+    ASSERT_EQ(after.passes.size(), 3u);
+    EXPECT_EQ(drawn(after, after.quads.size()), "hud upperPanel lowerPanel lowerButton top");
+    EXPECT_EQ(under(after, 1), "hud upperPanel");
+    EXPECT_EQ(under(after, 2), "hud upperPanel lowerPanel lowerButton");
+    EXPECT_FLOAT_EQ(after.passes[2].viewport.x, 100.0f);
+}
+
+TEST_F(RenderInterfacePass, ACanvasNestedUnderTheObjectKeepsItsOwnPlace) {
+    SceneObject* nested = canvas(eng->scene(), "Nested", 150);
+    nested->setParent(lower, false);
+    SceneObject* badge = item(nested, "badge", {40, 40, 20, 20});
+    Camera* over = camera("Over");
+    over->overInterface = lower;
+    const NullRenderer::Frame& f = draw();
+    EXPECT_EQ(drawn(f, f.quads.size()), "hud lowerPanel lowerButton upperPanel badge top");
+    EXPECT_EQ(under(f, 1), "hud lowerPanel lowerButton") << "the pass does not wait for the nested canvas";
+    over->overInterface = badge;
+    EXPECT_EQ(under(draw(), 1), "hud lowerPanel lowerButton upperPanel badge");
+}
+
+TEST_F(RenderInterfacePass, UnderACanvasThatIsNotDrawnThePassGoesOverEverything) {
+    SceneObject* hud = eng->scene().find("Hud");
+    ASSERT_NE(hud, nullptr);
+    Camera* over = camera("Over");
+    over->overInterface = hud;
+    EXPECT_EQ(under(draw(), 1), "hud");
+    hud->setActive(false);
+    EXPECT_EQ(under(draw(), 1), "lowerPanel lowerButton upperPanel top");
+    hud->setActive(true);
+    EXPECT_EQ(under(draw(), 1), "hud");
+}
+
+TEST_F(RenderInterfacePass, ACameraSwitchedOffLeavesNoPass) {
+    Camera* over = camera("Over");
+    over->overInterface = upper;
+    over->setEnabled(false);
+    EXPECT_EQ(draw().passes.size(), 1u) << "a disabled camera";
+    over->setEnabled(true);
+    over->object()->setActive(false);
+    const NullRenderer::Frame& off = draw();
+    EXPECT_EQ(off.passes.size(), 1u) << "a camera on an inactive object";
+    EXPECT_EQ(drawn(off, off.quads.size()), kWhole);
+    over->object()->setActive(true);
+    EXPECT_EQ(under(draw(), 1), "hud lowerPanel lowerButton upperPanel");
 }
 
 // On GL: a scene camera fills the screen with its background and draws a near box on the default layer; a window
@@ -200,6 +300,7 @@
 const glm::vec4 kPanel{0.2f, 0.6f, 0.2f, 1.0f};
 const glm::vec4 kAbove{0.8f, 0.8f, 0.0f, 1.0f};
 const glm::vec4 kModel{0.8f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kNearBox{0.5f, 0.5f, 0.5f, 1.0f};
 
 testing::AssertionResult near(const Image& img, int x, int y, glm::vec4 want) {
     // Rows run top first; (x, y) counts from the bottom-left like the interface.
@@ -220,7 +321,7 @@
         Camera* main = s.createObject("Main Camera")->add<Camera>();
         main->backgroundColor = kSceneSky;
         main->cullMask = layers::Everything & ~layers::bit(layers::Miner);
-        box(glm::vec3(0, 0, 2), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), layers::Default);
+        box(glm::vec3(0, 0, 2), kNearBox, layers::Default);
         box(glm::vec3(0, 0, 3), kModel, layers::Miner);
         window = panel(s, canvas(s, "Windows", 100), "Window", {0, 8, 48, 32}, kPanel);
         panel(s, canvas(s, "Above", 200), "cover", {34, 14, 30, 20}, kAbove);
@@ -274,4 +375,39 @@
     EXPECT_TRUE(near(render(), 30, 24, kPanel));
 }
 
+TEST_F(RenderInterfacePassGl, OfTwoCamerasOverOneWindowTheLaterCoversTheEarlier) {
+    Camera* nearer = eng->scene().createObject("Near Camera")->add<Camera>();
+    nearer->cullMask = layers::bit(layers::Default);
+    nearer->overInterface = window;
+    nearer->depth = 1;
+    over->overInterface = window;
+    over->depth = 2;
+    Image img = render();
+    EXPECT_TRUE(near(img, 30, 24, kModel)) << "the farther box, not hidden by the earlier camera's depth";
+    EXPECT_TRUE(near(img, 21, 24, kNearBox)) << "the earlier camera's box around it, over the panel";
+    EXPECT_TRUE(near(img, 4, 24, kPanel));
+    EXPECT_TRUE(near(img, 38, 24, kAbove));
+    over->depth = 0;
+    EXPECT_TRUE(near(render(), 30, 24, kNearBox)) << "the other way round";
+}
+
+TEST_F(RenderInterfacePassGl, TheModelStaysInItsCamerasViewport) {
+    over->overInterface = window;
+    over->viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    Image img = render();
+    EXPECT_TRUE(near(img, 16, 24, kModel)) << "the middle of the left half";
+    EXPECT_TRUE(near(img, 30, 24, kPanel)) << "the middle of the screen is the panel's again";
+    EXPECT_TRUE(near(img, 38, 24, kAbove));
+}
+
+TEST_F(RenderInterfacePassGl, OverAClosedWindowTheModelKeepsItsPlace) {
+    over->overInterface = window;
+    window->setActive(false);
+    Image img = render();
+    EXPECT_TRUE(near(img, 30, 24, kModel)) << "over the scene's nearer box";
+    EXPECT_TRUE(near(img, 21, 24, kNearBox)) << "the scene's box around the model";
+    EXPECT_TRUE(near(img, 38, 24, kAbove)) << "still under the canvas above";
+    EXPECT_TRUE(near(img, 4, 24, kSceneSky)) << "no panel";
+}
+
 }  // namespace
